The text layout tests repeat the same setup. ByDrawText, ByLayout and the test for a painter with another font each prepare a blank canvas and a painter by hand, and the last one does not set the black pen that the two helpers set. The pixel comparisons only mean something if those setups match, yet only a comment asks for that. One long sample sentence is also written out three times in the case table. Please state the shared setup and the sentence once, and keep every case, expectation and failure message as it is.

These tests compare whole images: one drawn by QPainter::drawText, the other through a TextLayout. Such a comparison is only fair if both images start from the same canvas and the same painter state. Today that state is set up separately in each place that draws. ByDrawText and ByLayout both call Blank, construct a QPainter on the image, set the font and set a black pen. The only thing holding the two copies together is the comment sentence saying that font and pen must stay the same as in ByDrawText.

APainterOfAnotherFontGetsDrawText has a third copy, and it already differs. It calls Blank, constructs the painter and sets the font to `other`, but it never calls setPen. It passes because a new QPainter has a black pen by default, which is the colour ByDrawText sets explicitly. If someone changed the pen colour in the helpers, this test would compare text in two colours and fail for a reason unrelated to fonts.

I want the setup to exist in one function. A small template, Painted, takes a font and a callable, prepares the canvas and the painter, calls the callable with the painter and returns the image. ByDrawText then reduces to a single drawText call, and ByLayout to constructing the layout and drawing it. A template parameter is enough for the callable, because the callers pass lambdas and nothing has to be stored, so I need neither std::function nor another include.

The third test cannot use ByLayout as it stands, because ByLayout gives the painter and the layout the same font, and this test depends on them being different. I therefore give ByLayout a separate `painter_font` parameter. The main test passes `font` for both, and the other test passes `font` for the layout and `other` for the painter. A default argument would save one word in one call, but it would hide the one thing that distinguishes the two tests, so I prefer to have it spelled out. I also leave `kept` as an out-parameter: returning a struct would be a matter of taste and would remove no repetition.

The layout also needs the paint device, which ByLayout passes today as `&image`. Inside the lambda the image is not in scope, but painter.device() returns the device the painter was opened on, which is that same image. The order of operations stays the same too: the font and pen are set first, then the layout is constructed, then it is drawn.

Painted calls painter.end() before it returns the image. The third test already ends its painter before it compares, while the two helpers return the image with the painter still active and leave the rest to the destructor. Ending it explicitly gives all of them the stricter behaviour and does not affect what has been drawn by then.

Take the text "540" with the rectangle at (10, 10), 60 by 14, and the offset (7, 3). Under the present lines ByLayout lays the text out in a rectangle at (3, 7) and draws it at (7, 3), so it lands at (10, 10). Under the new lines the translation and the Draw call have the same arguments, and the painter gets the same font and the same black pen, so the image and `kept` come out the same.

For the other test, assume an application font of 12 pixels, so that `other` is 16. Today the layout is made with the 12-pixel font, the painter has the 16-pixel one, Draw returns false, and the image must equal what ByDrawText gives for `other`. With the new lines ByLayout receives the 12-pixel font for the layout, the 16-pixel font for the painter and an offset of (0, 0), which leaves the rectangle where it was. The only difference is that the black pen is now set explicitly, and that is already the default colour. I initialise `kept` to true there, so that EXPECT_FALSE can only pass if Draw really returned false.

The sample sentence in the case table is a smaller instance of the same problem. The three cases with left, right and centred alignment are meant to differ only in flags and rectangle, but each of them repeats the full text over four lines, and a reader has to compare the strings to be sure they match. Naming the sentence once lets each case fit on one line. The case after them uses a shorter text without wrapping, so it keeps its own literal.

No new test is needed, because these are the tests. What has to hold is that the three cases keep their flags, rectangles and `kept` values, that both offsets still run, and that the failure message with the offset stays. SCOPED_TRACE prints the text through `c.text`, so a failing case still shows the whole sentence.

@@ -28,30 +28,35 @@
   return image;
 }
 
-// `text` drawn by drawText, and from a TextLayout of it (`kept`: whether
-// the layout drew it itself).
-QImage ByDrawText(const QString& text, int flags, const QFont& font, const QRect& rect) {
+// What `draw` paints on a blank canvas with a painter of `font` and a black pen. The drawings
+// compared below are all made here, so only their font and their `draw` can tell them apart.
+template <typename Draw>
+QImage Painted(const QFont& font, Draw draw) {
   QImage image = Blank();
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(rect, flags, text);
+  draw(painter);
+  painter.end();
   return image;
+}
+
+// `text` drawn by drawText, and from a TextLayout of it (`kept`: whether
+// the layout drew it itself).
+QImage ByDrawText(const QString& text, int flags, const QFont& font, const QRect& rect) {
+  return Painted(font, [&](QPainter& painter) { painter.drawText(rect, flags, text); });
 }
 
 // The layout is made for `rect` moved back by `offset` and then drawn at `offset`, so the two
 // cancel and the text must land where ByDrawText puts it. With a rectangle at (10, 10) and offset
-// (7, 3), it is laid out at (3, 7) and drawn at (10, 10). Font and pen must stay the same as in
-// ByDrawText.
+// (7, 3), it is laid out at (3, 7) and drawn at (10, 10). The layout is made with `font`, the
+// painter has `painter_font`.
 QImage ByLayout(const QString& text, int flags, const QFont& font, const QRect& rect, QPoint offset,
-                bool& kept) {
-  QImage image = Blank();
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  const TextLayout layout(text, flags, font, rect.translated(-offset), &image);
-  kept = layout.Draw(painter, offset);
-  return image;
+                const QFont& painter_font, bool& kept) {
+  return Painted(painter_font, [&](QPainter& painter) {
+    const TextLayout layout(text, flags, font, rect.translated(-offset), painter.device());
+    kept = layout.Draw(painter, offset);
+  });
 }
 
 // Runs 20 cases in three fonts at two offsets, with QFontMetrics and drawText themselves as the
@@ -66,6 +71,8 @@
   // Without Qt::TextWordWrap a text wider than its rectangle stays on one line and is cut off at
   // the side.
   const int no_wrap = Qt::AlignTop | Qt::AlignLeft | Qt::TextShowMnemonic;
+  // Laid out in three rectangles below, once for each alignment.
+  const char* const long_text = "The encode is larger than the disc, take a lower rate";
   struct Case {
     const char* text;
     int flags;
@@ -82,18 +89,9 @@
       {"9時間0分0秒", wrap | Qt::AlignHCenter, {3, 5, 33, 50}, true},
       {"ビットレート（kbps）", no_wrap, {0, 0, 40, 12}, true},
       // Wrapped over lines, and cut off at the rectangle's bottom.
-      {"The encode is larger than the disc, take a lower rate",
-       wrap | Qt::AlignLeft,
-       {4, 4, 120, 70},
-       true},
-      {"The encode is larger than the disc, take a lower rate",
-       wrap | Qt::AlignRight,
-       {4, 4, 120, 20},
-       true},
-      {"The encode is larger than the disc, take a lower rate",
-       wrap | Qt::AlignHCenter,
-       {4, 4, 97, 31},
-       true},
+      {long_text, wrap | Qt::AlignLeft, {4, 4, 120, 70}, true},
+      {long_text, wrap | Qt::AlignRight, {4, 4, 120, 20}, true},
+      {long_text, wrap | Qt::AlignHCenter, {4, 4, 97, 31}, true},
       {"The encode is larger than the disc", no_wrap, {4, 4, 100, 14}, true},
       {"first line\nsecond line", wrap | Qt::AlignLeft, {4, 4, 200, 60}, true},
       {"  spaced  out  ", no_wrap, {4, 4, 200, 20}, true},
@@ -125,7 +123,7 @@
       // out at (-7, -3).
       for (const QPoint offset : {QPoint(0, 0), QPoint(7, 3)}) {
         bool kept = false;
-        EXPECT_TRUE(ByLayout(text, c.flags, font, c.rect, offset, kept) == expected)
+        EXPECT_TRUE(ByLayout(text, c.flags, font, c.rect, offset, font, kept) == expected)
             << "offset " << offset.x() << "," << offset.y();
         // The pixels match whichever way the text was drawn, so only this check tells the layout's
         // own drawing from the fallback to drawText.
@@ -143,15 +141,13 @@
   other.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 4 : 20);
   const QRect rect(4, 4, 200, 40);
   const QString text = QStringLiteral("2時間30分");
-  QImage image = Blank();
-  QPainter painter(&image);
-  painter.setFont(other);
-  const TextLayout layout(text, Qt::AlignTop | Qt::AlignLeft, font, rect, &image);
+  const int flags = Qt::AlignTop | Qt::AlignLeft;
+  bool kept = true;
+  const QImage image = ByLayout(text, flags, font, rect, {}, other, kept);
   // False means the layout was not used, yet the text is still drawn, in the painter's font, as
   // the comparison with `other` shows.
-  EXPECT_FALSE(layout.Draw(painter, {}));
-  painter.end();
-  EXPECT_TRUE(image == ByDrawText(text, Qt::AlignTop | Qt::AlignLeft, other, rect));
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(image == ByDrawText(text, flags, other, rect));
 }
 
 }  // namespace
